The focal length tests state the sane range for the 1600 x 900 vase picture, 183.58 to 36715.1 pixels, but the absurd values they try lie far outside it. A limit that drifted would go unnoticed. Pin down both limits closely, for the 35 mm equivalent and for the focal plane tags, with one value accepted and one refused at each end.

The comment above the table works out the vase's diagonal as 1835.756 pixels and derives the sane range from it, one tenth to twenty times that length. The focal plane case for an absurd value uses 0.8 pixels per cm, which comes to 0.15 pixels, more than a thousand times below the lower limit. JpegFocalPixels could refuse everything under 20 pixels instead of 183.58, and that case would still pass. The range matters to the program because a result of 0 tells the caller to fit the focal length or take DefaultFocal, so a shifted limit either discards a usable value or lets a nonsensical one through.

I want pairs of values that straddle each limit as closely as the tags conveniently allow. The 35 mm equivalent is a whole number of millimetres, so its nearest neighbours are fixed. One tenth and twenty times of 43.27 mm are 4.327 mm and 865.4 mm, which puts 4 and 5 mm on the two sides of the lower limit, and 865 and 866 mm on the two sides of the upper one. Stating the range in millimetres next to the range in pixels lets a reader see at once why these four numbers are chosen.

The focal plane needs its own pairs, because its pixel count comes from a different formula and the range could be applied to one result and not to the other. With 4.6 mm and the 3840-wide picture shown 1600 wide, 950 pixels per cm give 182.083 pixels and must be refused, while 960 give 184 and must be accepted. At the top, 191500 per cm give 36704.167, which is inside, and 191600 give 36723.333, which is outside. Today none of these inputs is tried. With the new cases, 950 expects 0 and a source containing "out of range", and 960 expects 184 and a source containing "focal plane".

I prefer rows in the existing table to a separate test. The table already carries the picture, the tag change, the shown size, the expected value and the source text, so each row goes through the same checks as the others. I do not test a value exactly on a limit. The tags cannot express 183.57559... pixels cleanly, and rounding would then decide the outcome rather than the rule.

Each refused row has to leave no second source of a focal length, or a fallback would hide the refusal. The 35 mm rows therefore set only FocalLengthIn35mmFilm, and the vase itself probably carries just its FocalLength without sensor tags, which should be checked. The focal plane rows likewise set no 35 mm equivalent. The accepted rows pin the number as well as the acceptance, so a value clamped to the limit instead of kept would fail too. Only the expectations grow here, and the program's behaviour stays as it is.

@@ -94,7 +94,8 @@
     ASSERT_FALSE(jps.isEmpty());
     ASSERT_FALSE(vase.isEmpty());
     // The vase's diagonal, 1600 x 900: sqrt(2560000 + 810000) = 1835.756;
-    // sane focal lengths lie within 183.58 .. 36715.1 pixels.
+    // sane focal lengths lie within 183.58 .. 36715.1 pixels, which are 35 mm
+    // equivalents within 4.327 .. 865.4 mm.
     struct tcase {
         const char* name;
         QByteArray bytes;
@@ -171,6 +172,33 @@
         // 0.8 pixels per cm: 4.6 * 0.08 * 1600 / 3840 = 0.15 pixels.
         {"focal plane absurd", vase, [](Exiv2::ExifData& e) { FocalPlane(e, 3, 0.8, true); }, 1600,
          900, 0, "out of range"},
+        // The limits by the 35 mm equivalent: 4 and 5 mm, 169.7 and 212.1
+        // pixels, on the two sides of 183.58; 865 and 866 mm, 36698.1 and
+        // 36740.6 pixels, on the two sides of 36715.1.
+        {"35 mm just too short", vase,
+         [](Exiv2::ExifData& e) { e["Exif.Photo.FocalLengthIn35mmFilm"] = std::uint16_t(4); }, 1600,
+         900, 0, "out of range"},
+        {"35 mm just long enough", vase,
+         [](Exiv2::ExifData& e) { e["Exif.Photo.FocalLengthIn35mmFilm"] = std::uint16_t(5); }, 1600,
+         900, 5 * 1835.7559750685818 / 43.27, "35mm"},
+        {"35 mm just short enough", vase,
+         [](Exiv2::ExifData& e) { e["Exif.Photo.FocalLengthIn35mmFilm"] = std::uint16_t(865); },
+         1600, 900, 865 * 1835.7559750685818 / 43.27, "35mm"},
+        {"35 mm just too long", vase,
+         [](Exiv2::ExifData& e) { e["Exif.Photo.FocalLengthIn35mmFilm"] = std::uint16_t(866); },
+         1600, 900, 0, "out of range"},
+        // The same limits by the focal plane, 4.6 * (per cm / 10) * 1600 /
+        // 3840: 950 and 960 per cm give 182.083 and 184 pixels, 191500 and
+        // 191600 give 36704.167 and 36723.333.
+        {"focal plane just too short", vase,
+         [](Exiv2::ExifData& e) { FocalPlane(e, 3, 950, true); }, 1600, 900, 0, "out of range"},
+        {"focal plane just long enough", vase,
+         [](Exiv2::ExifData& e) { FocalPlane(e, 3, 960, true); }, 1600, 900, 184, "focal plane"},
+        {"focal plane just short enough", vase,
+         [](Exiv2::ExifData& e) { FocalPlane(e, 3, 191500, true); }, 1600, 900, 36704.166666666664,
+         "focal plane"},
+        {"focal plane just too long", vase,
+         [](Exiv2::ExifData& e) { FocalPlane(e, 3, 191600, true); }, 1600, 900, 0, "out of range"},
         // A unit of 1 has no size.
         {"focal plane without a unit", vase,
          [](Exiv2::ExifData& e) { FocalPlane(e, 1, 8000, true); }, 1600, 900, 0,
